In the refresh logger, downloadLength, downloadProgress and checkingUpdatesResult each copy an entry's fields, set a few of them and rebuild the entry by hand. The check that an entry is of the kind the event expects is also written out twice, once for downloads and once for update checks. The few assignments that distinguish these events are buried in this repetition. Please simplify the code so that each of these events states just what it changes, and the kind check exists once. Recorded values, exceptions and their messages must stay exactly as they are.

An entry in this logger is an immutable value, so changing one means taking its Fields, altering the copy and constructing a new DownloadInfo or CheckUpdateInfo from it. Three event methods do that by hand. downloadLength sets previouslyDownloaded, length and watching, downloadProgress sets only downloaded, and the lambda in checkingUpdatesResult sets remoteTimeOpt and isDone. In downloadProgress, a single meaningful assignment sits between a line that copies the fields and a line that wraps them again.

The second repetition is the kind check. updateEntry fetches a DownloadInfo pointer, calls incoherent(url) when it is null and then dereferences it. The lambda in checkingUpdatesResult does the same with a CheckUpdateInfo pointer. Both express one rule, namely that an event for one kind of entry must not land on the other kind. Any change to how that mismatch is handled currently has to be made twice.

The copying and rebuilding depends only on the info type having a nested Fields, a fields() accessor and a constructor from Fields, and both DownloadInfo and CheckUpdateInfo have these. One small function template, withFields, can therefore serve both. It takes the info and a callable that receives the copied fields by reference, and it returns the rebuilt info. The original stays const, so the values remain immutable for everyone who holds one.

The kind check becomes expectedCase, which takes the possibly null pointer and the URL and returns a reference, or calls incoherent. I keep it separate from withFields because updateEntry needs only the check: its change callback already returns a complete DownloadInfo. Merging the two would force updateEntry to accept a different callback, and its signature is declared in the header, which I want to leave alone.

For the two download events, calling withFields inside a lambda passed to updateEntry would leave two nested lambdas in each method, which is hardly shorter than today. I therefore add changeDownload, which takes the task, the URL and the change, and does the wrapping once. It can be a free function in the unnamed namespace because UpdateDisplayRunnable and its updateEntry are public. A new private method of RefreshLogger would read about the same, but it would need a declaration in the header.

Take a download that starts at 1700000000000 with nothing received, followed by downloadLength with a total of 4000, 1000 bytes already present and watching true. The present code copies the fields, sets previouslyDownloaded to 1000, length to 4000 and watching to true, and leaves downloaded at 0. A downloadProgress of 2000 then sets downloaded to 2000 and keeps the rest. With the shared helpers the same assignments run on the same kind of copy, so the entry ends with the same seven values, including the untouched start time.

For an update check, suppose the local and the remote time are both 1000. Then newer is false, removeEntry receives true as its success argument, and the transform yields an entry with remoteTimeOpt 1000 and isDone true, now as before. If the URL belongs to a download instead and no remote time is given, the transform finds a null pointer and raises "Incoherent display state for" followed by the URL. expectedCase raises the same text through the same function. When the remote time is newer the transform does not run, so that mismatch goes unreported today, and I leave that as it is.

Order and lifetimes deserve some care. In updateEntry the lookup still comes first, so a missing entry still gives the "Incoherent state" assertion before any kind check. The change still runs under mutex_, and needsUpdate_ is still raised only after the assignment succeeds. In the two download events, updateRunnable() is still evaluated before the update begins, so a logger that was never started fails as it does now. The shared pointer it returns is a temporary that lives until the end of the full expression, which covers the whole call to changeDownload.

In checkingUpdatesResult I also give the transform a name before passing it to removeEntry, because the lambda is currently indented so far that a nested call would be hard to read. It can capture by reference instead of by value, since the header describes the transform as applied while the entry is being ended, and the captured parameters outlive that call. The return type stays RefreshInfo, so the conversion from CheckUpdateInfo happens in the same place.

No caller should notice any difference, so the existing tests should remain valid unchanged. The behaviour worth pinning down is that downloadProgress after downloadLength keeps the length, the earlier bytes and the watching flag, that a successful check carries its remote time and isDone into the done list, and that a download event on an update check raises the incoherent-state error. If the tests lack one of these, it can be added separately, since each already holds for the present code.

@@ -39,6 +39,30 @@
   throw std::runtime_error("Incoherent display state for " + std::string(url));
 }
 
+// The entry of `url` as the case an event expects; `info` is null when it is the other case.
+template <class Info>
+const Info& expectedCase(const Info* info, std::string_view url) {
+  if (info == nullptr) incoherent(url);
+  return *info;
+}
+
+// A copy of `info` after `change` has altered its fields, which it gets by reference.
+template <class Info, class Change>
+Info withFields(const Info& info, const Change& change) {
+  typename Info::Fields fields = info.fields();
+  change(fields);
+  return Info(fields);
+}
+
+// Alters the fields of the URL's download entry in `task`. `change` runs under the task's lock.
+template <class Change>
+void changeDownload(RefreshLogger::UpdateDisplayRunnable& task, std::string_view url,
+                    const Change& change) {
+  task.updateEntry(std::string(url), [&](const RefreshInfo::DownloadInfo& download) {
+    return withFields(download, change);
+  });
+}
+
 // The order of doubles in which -0.0 precedes +0.0 and not-a-number follows everything.
 bool totalOrderLess(double a, double b) {
   // Not-a-number is less than nothing, itself included. The plain < would make it equivalent to
@@ -90,10 +114,8 @@
     std::lock_guard lock(mutex_);
     const auto it = infos_.find(url);
     if (it == infos_.end()) assertionFailed("Incoherent state (" + url + ")");
-    const RefreshInfo::DownloadInfo* download = it->second.download();
-    if (download == nullptr) incoherent(url);
     // `change` runs under mutex_, so it must not report events itself.
-    it->second = change(*download);
+    it->second = change(expectedCase(it->second.download(), url));
   }
   needsUpdate_.store(true);
 }
@@ -272,21 +294,17 @@
 
 void RefreshLogger::downloadLength(std::string_view url, std::int64_t totalLength,
                                    std::int64_t alreadyDownloaded, bool watching) {
-  updateRunnable()->updateEntry(std::string(url), [&](const RefreshInfo::DownloadInfo& d) {
-    RefreshInfo::DownloadInfo::Fields f = d.fields();
+  changeDownload(*updateRunnable(), url, [&](RefreshInfo::DownloadInfo::Fields& f) {
     f.previouslyDownloaded = alreadyDownloaded;
     f.length = totalLength;
     f.watching = watching;
-    return RefreshInfo::DownloadInfo(f);
   });
 }
 
 void RefreshLogger::downloadProgress(std::string_view url, std::int64_t downloaded) {
-  updateRunnable()->updateEntry(std::string(url), [&](const RefreshInfo::DownloadInfo& d) {
-    RefreshInfo::DownloadInfo::Fields f = d.fields();
+  changeDownload(*updateRunnable(), url, [&](RefreshInfo::DownloadInfo::Fields& f) {
     // Replaces the count, so callers report the total so far, not the bytes since the last report.
     f.downloaded = downloaded;
-    return RefreshInfo::DownloadInfo(f);
   });
 }
 
@@ -308,15 +326,14 @@
   // false, as does a remote time without a local one. Equal times or no remote time give true, and
   // only then does the transform run and the entry join the done queue.
   const bool newer = remoteTimeOpt && (!currentTimeOpt || *remoteTimeOpt > *currentTimeOpt);
-  updateRunnable()->removeEntry(std::string(url), !newer,
-                                [url, remoteTimeOpt](const RefreshInfo& info) -> RefreshInfo {
-                                  const RefreshInfo::CheckUpdateInfo* check = info.checkUpdate();
-                                  if (check == nullptr) incoherent(url);
-                                  RefreshInfo::CheckUpdateInfo::Fields f = check->fields();
-                                  f.remoteTimeOpt = remoteTimeOpt;
-                                  f.isDone = true;
-                                  return RefreshInfo::CheckUpdateInfo(f);
-                                });
+  const auto withResult = [&](const RefreshInfo& info) -> RefreshInfo {
+    return withFields(expectedCase(info.checkUpdate(), url),
+                      [&](RefreshInfo::CheckUpdateInfo::Fields& f) {
+                        f.remoteTimeOpt = remoteTimeOpt;
+                        f.isDone = true;
+                      });
+  };
+  updateRunnable()->removeEntry(std::string(url), !newer, withResult);
 }
 
 std::shared_ptr<RefreshLogger::UpdateDisplayRunnable> RefreshLogger::updateRunnable() const {
